The selPrint test prints a 300-line text with nothing selected and accepts any PDF that holds at least one page. Printing that stopped after the first page would still pass, and printing a selection has no case here at all. Cover what selPrint promises: with only a caret, at the start or further down, the text runs over several pages. A single selected line, whether first, in the middle or last, prints as exactly one page, and a selection too long for a page continues onto further pages. Keep the existing file size check for each case.

selPrint is documented to print the selection, or the whole text when nothing is selected, page after page. That makes two promises: which part of the text is printed, and that printing continues until that part is finished. The present test builds 300 lines, calls setText and prints without ever selecting anything, so the first promise is only half exercised. What it then asks of the file is that the page objects number at least one and that the file is larger than 1000 bytes.

A lower bound of one page is weak for a text of this length. If selPrint drew the first page and returned true, the count would be 1 and the check would pass. If it ignored the selection and always printed everything, nothing here would notice, because there is no selection to ignore. Both faults are ones a user would see on paper, so the test should be able to tell them apart from correct printing.

I turn the test into a data-driven one, as several others in this class are, with a row for each kind of selection. A row gives the first line, the number of selected lines and whether the result must fit on one page. Zero lines means a bare caret at the start of the first line. I prefer this to a second test function, because the PDF writer, the temporary directory and the reading back of the file are the same for all the rows.

Two rows have no selection. One puts the caret at line 0, which is the situation closest to today's test, and the other puts it at line 150. The second matters because a caret also has a position, and an implementation could mistakenly start printing from there or treat it as an empty range. I only require more than one page for both, so the middle row rules out an empty print but would not by itself prove that printing starts at line 0.

Three rows select one line: the first, line 150 and line 299, the last. Each must give exactly one page. The last line is worth its own row because the text ends with a break after it, so an end offset handled carelessly could add a blank page. The final row selects 200 lines from line 50 and must run over several pages, which shows that a selection is paginated and not cut off at the first page.

Offsets need care, since a break counts as two characters in the text. I do not want literal positions in the rows, so the test searches its own string for the line and for the break that ends the last selected line. For line 150 the ten one-digit lines take 80 characters, the ninety two-digit lines take 810 and the fifty lines from 100 to 149 take 500. The selection therefore starts at 1390 and has length 8, which is "line 150" without its break. For 200 lines from line 50 it starts at 440 and has length 1948. I compare selStart and selLength with the computed values before printing, so that a wrong selection fails there and not as a puzzling page count.

The page counter also has to change. The present sum adds the counts of three byte strings, and the third, "/Type/Page", has nothing after it, so it would also match "/Type/Pages", the page tree node. Against a lower bound of one that merely makes the check looser, but against an exact count of 1 it could give 2 for a one-page file written without spaces. A regular expression that allows optional white space after /Type and requires a word boundary after Page covers the same spellings and leaves the tree node out. That needs the QRegularExpression header, which belongs to the Qt Core module the test already uses.

With those pieces, take a file that holds a single page for the unselected text. The present check evaluates 1 >= 1 and passes, while the new one requires more than one page and fails, printing the count it found. For the selected line 150, a selPrint that ignored the selection would produce several pages, and the comparison with 1 would fail. The size check after the count stays as it is and now runs for each row; a one-page PDF with drawn text should still be well over 1000 bytes, because the font data alone probably exceeds that.

I deliberately avoid exact counts for the long cases. The number of pages depends on the default font and its line height, which vary between machines, so a fixed figure would be fragile. "Several" is safe: the print area is about 8.3 inches, or 600 points, high, so 200 lines would need a line height of 3 points or less to fit on one page.

The rows pin down how much is printed, not which words are printed. Reading the words back would mean decoding the PDF's content streams and font encodings, which is far more machinery than this test deserves. The one-page rows together with the several-page rows already separate printing the selection from printing everything, and that is the distinction that is missing.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +77,7 @@
     void clipboardKeysOfBothKinds();
     void commandKeysRunTheirCommandOrNothing_data();
     void commandKeysRunTheirCommandOrNothing();
+    void selPrintWritesPages_data();
     void selPrintWritesPages();
     void automaticTextIsDrawnReadable_data();
     void automaticTextIsDrawnReadable();
@@ -1027,13 +1029,46 @@
     QCOMPARE(box->text(), QStringLiteral("one two"));
 }
 
+void TstRichTextBox::selPrintWritesPages_data()
+{
+    // The text has 300 numbered lines. Each row selects lines whole lines from firstLine on; with
+    // 0 lines there is only a caret at the start of firstLine.
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("onePage");
+    // With nothing selected the whole text is printed, wherever the caret stands.
+    QTest::newRow("nothing selected, caret at the start") << 0 << 0 << false;
+    QTest::newRow("nothing selected, caret in the middle") << 150 << 0 << false;
+    // One selected line is printed alone, so it takes a single page.
+    QTest::newRow("the first line") << 0 << 1 << true;
+    QTest::newRow("a line in the middle") << 150 << 1 << true;
+    QTest::newRow("the last line") << 299 << 1 << true;
+    // The print area is about 8.3 inches (600 points) high, too low for 200 lines of any readable
+    // size, so this selection goes on to further pages.
+    QTest::newRow("a selection longer than a page") << 50 << 200 << false;
+}
+
 void TstRichTextBox::selPrintWritesPages()
 {
+    QFETCH(int, firstLine);
+    QFETCH(int, lines);
+    QFETCH(bool, onePage);
     RichTextBox box;
     QString text;
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     box.setText(text);
+    const auto lineStart = [&](int line) {
+        return int(text.indexOf(QStringLiteral("line %1\r\n").arg(line)));
+    };
+    const int start = lineStart(firstLine);
+    // The selection ends before the break that closes its last line.
+    const int end = lines > 0
+        ? int(text.indexOf(QStringLiteral("\r\n"), lineStart(firstLine + lines - 1)))
+        : start;
+    box.select(start, end - start);
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selLength(), end - start);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     QPdfWriter pdf(path);
@@ -1044,10 +1079,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // A PDF page object may be written "/Type /Page" or "/Type/Page", so all spellings are
-    // counted, and at least one page must exist.
-    QVERIFY(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page")
-        >= 1);
+    // A PDF page object may be written "/Type /Page" or "/Type/Page", so both spellings are
+    // counted. The word boundary leaves out "/Type /Pages", the node that lists the pages.
+    const qsizetype pages = QString::fromLatin1(bytes).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
+    if (onePage)
+        QCOMPARE(pages, qsizetype(1));
+    else
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     QVERIFY(bytes.size() > 1000);
 }
 
